The geometry test for the "What Is" panel checks only the bottom edge of the text box when the buttons are too tall. A box pushed up over the buttons would pass just as well as one that is shortened. The test should pin the whole box in that case, and also at the button height where the box stops fitting, so that a wrong layout rule is caught.

The last part of panelGeometry() asks WhatIsPanelGeometry for a 1000 by 700 host with an 80 by 200 button and then compares one number, tall.text.bottom(), with tall.panel.height() - 1. The comment above it says that the box is cut at the panel's bottom edge. The assertion does not establish that, because a bottom edge on the right row says nothing about where the box starts or how high it is.

The numbers show the gap. The panel is 560 pixels high, and Print starts at 70 inside it, so a button 200 pixels high ends where the box should begin, at 270. Cut at the panel's edge, the box is QRect(20, 270, 760, 290) and its bottom() is 559. If the geometry instead kept the full height of 448 and moved the box up to 112, bottom() would also be 559 and the present check would pass, although the box would cover most of the Print button. With the full rectangle as the expected value, that second result fails on both top and height.

A height of 200 is also far from the point where the rule starts to matter. The full box of 448 pixels fits as long as it starts no lower than 560 - 448 = 112, which means a button of at most 42 pixels. At 42 I expect QRect(20, 112, 760, 448), still uncut, and at 43 I expect QRect(20, 113, 760, 447), one pixel shorter. These two neighbouring heights catch a bound that is off by one, which neither the 30-pixel button nor the 200-pixel button can do. The expected values follow from the rule that panelgeometry.h states: the box is directly below Print, 0.8 of the panel's height, but never past its bottom edge.

I could add two more rectangle comparisons inside panelGeometry(), but the three cases differ only in the button height and the resulting box. A data-driven test suits them better, because a failure then names the row and the other rows still run. panelGeometry() keeps the ordinary 30-pixel button and its exact rectangles. All three rows use the same host and button width, so the box keeps its left edge at 20 and its width of 760, and no new rounding question comes in.

The existing bottom-edge comparison must not get lost, so it moves into the new test. It holds as an equality in every row, since the box ends on row 559 at 42, 43 and 200 alike. I also compare the panel and the Print button, so that a result which makes room by enlarging the panel or shrinking the button is reported as such. The new test needs its two slots declared in the class, because QtTest finds both the test and its data by slot name. The geometry code itself needs no change.

@@ -98,6 +98,8 @@
     void failedPrinterIsAbandoned();
     void panelShowsTextAndSignals();
     void panelGeometry();
+    void textBoxBelowTallButtons_data();
+    void textBoxBelowTallButtons();
 };
 
 void TestWhatIs::screenItems_data()
@@ -406,10 +408,31 @@
     // The text box is 760 wide, leaving 20 pixels on each side of the 800-wide panel, and starts
     // at 100, below the 30-pixel buttons at 70.
     QCOMPARE(g.text, QRect(20, 100, 760, 448));
-    // A button too tall for the panel's rule: the box is cut at the panel's bottom edge.
-    const info::WhatIsGeometry tall = info::WhatIsPanelGeometry(QSize(1000, 700), QSize(80, 200));
+}
+
+void TestWhatIs::textBoxBelowTallButtons_data()
+{
+    QTest::addColumn<int>("buttonHeight");
+    QTest::addColumn<QRect>("text");
+    // The 560-pixel panel holds the full 448 pixels of the box only if the box starts at 112 or
+    // above, which is 42 pixels below the top of the buttons at 70.
+    QTest::newRow("full box just fits") << 42 << QRect(20, 112, 760, 448);
+    QTest::newRow("one pixel too tall") << 43 << QRect(20, 113, 760, 447);
+    QTest::newRow("far too tall") << 200 << QRect(20, 270, 760, 290);
+}
+
+void TestWhatIs::textBoxBelowTallButtons()
+{
+    QFETCH(int, buttonHeight);
+    QFETCH(QRect, text);
+    const info::WhatIsGeometry g = info::WhatIsPanelGeometry(QSize(1000, 700), QSize(80, buttonHeight));
+    // Neither the panel nor the button gives way to make room for the box.
+    QCOMPARE(g.panel, QRect(100, 70, 800, 560));
+    QCOMPARE(g.print, QRect(180, 70, 80, buttonHeight));
+    // The box is cut at the panel's bottom edge, not moved up over the buttons.
+    QCOMPARE(g.text, text);
     // QRect bottom is top + height - 1, so the box ends on the panel's last row.
-    QCOMPARE(tall.text.bottom(), tall.panel.height() - 1);
+    QCOMPARE(g.text.bottom(), g.panel.height() - 1);
 }
 
 QTEST_MAIN(TestWhatIs)
